The compressed BLOB stream tests should check the stored block chain itself, not mainly what the class reports about it. After an append, a cut or an extension, they mostly compare the bytes that the stream reads back through its own reader. A layout mistake made alike in writing and reading could therefore pass, and saved BLOBs depend on that layout. Check the raw headers and block data against the documented format for ZLIB, BZIP and PPM, including sizes around block edges, resizes, gap writes and modes 1 to 9. Also show that a chain assembled from the documentation alone opens correctly. Keep existing coverage.

The block chain is a stored format. The header of TQLVCompressedBLOBStream documents it exactly: four little-endian fields in 20 bytes, followed by CompressedSize bytes of coder output, with every block except the last holding BlockSize bytes. A test of that format should look at the bytes in the stream. The present tests do so only in part.

The closest check is the loop in WritesBlocksOfTheBlockSize. It takes each header from blob->Headers(), which is the in-memory list built by the class, and compares sizes, positions, offset and Crc32 with expected values. Only the block data comes from the raw stream, where it is passed to DecompressBuffer. The loop also covers a single case: ZLIB, mode 1 and one write of 1500000 bytes.

The other places that I want to strengthen rely even more on the class. The append, gap and extension tests compare ReadAll with a model, sometimes through a second object opened from the descriptor. That proves that writer and reader agree with each other. It does not prove that both agree with the documentation.

A concrete input shows the difference. Suppose the writer stored UncompressedSize in big-endian order and the reader decoded it the same way. For the first block of 524288 bytes the stream would hold 00 08 00 00. The present loop would still see 524288 in Headers() and pass. Reading those four bytes as little-endian gives 2048, so a check on the raw bytes fails at once. The tests that damage header bytes would probably notice some mistakes of this kind, but only as a side effect.

I therefore want one function, ExpectStoredChain, that walks the chain in the raw bytes. It starts at StartPosition, decodes each header itself and derives the expected block count and block sizes from BlockSize and the length of the model data. It checks the CRC and the offset, then decompresses the block and compares it with the matching part of the model. It finds the next header from its own arithmetic, so a wrong position in the class cannot lead it astray.

It also compares each raw header with the corresponding entry of Headers(). This keeps what the old loop checks, and it adds a check that the in-memory list still matches the stream after a live object has changed it. For the number of entries I require only that the list is at least as long as the chain, because I know of no documented promise that a cut shortens it. The plain write test keeps its exact count of 3.

An alternative is to repeat the old loop in every test with different constants. That would copy some twenty lines several times and still take the header values from the class. Another is to compare the stream with a stored golden file. That would tie the tests to the exact output of one coder version, while the format only requires that the data decompresses to the right bytes. Walking the chain avoids both problems.

The walker must fail cleanly on a bad chain. Before it reads a header or a block body, it asserts that the range lies inside the stream. It also asserts the uncompressed size before using it to address the model, and requires a positive compressed size. DecompressBuffer reports the real size through its outSize argument, so I assert that size and that the output holds at least that many bytes before comparing.

Writing is one direction, and reading deserves the same independence. BuildChain assembles a chain from CompressBuffer, CalcCRC32 and the field order in the documentation. The test places it behind foreign bytes and adds a 50-byte trailer of other foreign bytes. Opening it must give back the 10000 input bytes in three blocks, and the stream must be unchanged afterwards. The trailer matters because bytes after the last block belong to no block.

Block edges are where a wrong rounding would show. With a block size of 4096, 4096 bytes must give one block, and 4097 bytes must give two, the second holding a single byte. The new test takes 1, 4095, 4096, 4097, 8192 and 8193 bytes for each of the three coders. It writes them once in a single call and once in pieces of at most 1000 bytes, and it checks the chain after every piece.

Resizing needs the same treatment. I start from 10000 bytes, call SetSize with values from 1 to 20000, and then append 5000 bytes. For a cut to 8192 the chain must first have two full blocks. The append brings the size to 13192, which means four blocks with 904 bytes in the last. A cut at a block edge is interesting because the truncation test already shows that the stream keeps its length there, so the append has to overwrite old bytes. A fresh object must then open the same chain.

A write beyond the end fills the gap with zeros. The new cases start from 5000 bytes and write at 5001, 8192, 8193 and 20000. These cover a gap of one byte, one that ends exactly at a block edge, one that ends just past it, and one that spans whole blocks. The model is the old data extended with zeros and followed by the ten new bytes, so the walker checks sizes and content together.

The modes get a smaller test. Each coder takes modes 1 to 9 over 6000 bytes, which is one full block and one partial block. The descriptor must keep the algorithm and mode it was given, because the owner stores both with the BLOB. I leave out mode 0, since only ZLIB is documented to take it.

Every existing comparison stays or moves into the walker in an equal form. The three literal block sizes in the plain write test follow from the descriptor's BlockSize of 524288 and the 1500000 input bytes: two full blocks and 451424 bytes. The append test with cuts and reads in between calls the walker after each append, so a broken intermediate state is reported where it arises. All expectations rest on the documented layout, so the stream class itself needs no change.

@@ -66,6 +66,95 @@
     return std::make_unique<TQLVCompressedBLOBStream>(stream, descriptor, false, repair);
   }
 };
+
+// A block header decoded from the stream's bytes by the documented layout,
+// not by the class under test.
+struct RawHeader {
+  int32_t compressedSize;
+  int32_t uncompressedSize;
+  uint32_t crc32;
+  int64_t offsetToNextHeader;
+};
+
+uint64_t LittleEndianAt(const Bytes& raw, int64_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(raw[static_cast<size_t>(at + i)]) << (8 * i);
+  return value;
+}
+
+RawHeader RawHeaderAt(const Bytes& raw, int64_t at) {
+  RawHeader h;
+  h.compressedSize = static_cast<int32_t>(LittleEndianAt(raw, at, 4));
+  h.uncompressedSize = static_cast<int32_t>(LittleEndianAt(raw, at + 4, 4));
+  h.crc32 = static_cast<uint32_t>(LittleEndianAt(raw, at + 8, 4));
+  h.offsetToNextHeader = static_cast<int64_t>(LittleEndianAt(raw, at + 12, 8));
+  return h;
+}
+
+void PutLittleEndian(Bytes& raw, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The chain that stores `data`, put together from the documented layout.
+Bytes BuildChain(uint8_t algorithm, uint8_t mode, int32_t blockSize, const Bytes& data) {
+  Bytes chain;
+  for (size_t from = 0; from < data.size(); from += static_cast<size_t>(blockSize)) {
+    const auto block = std::span(data).subspan(from, std::min<size_t>(blockSize, data.size() - from));
+    Bytes packed;
+    EXPECT_TRUE(CompressBuffer(algorithm, mode, block, packed));
+    PutLittleEndian(chain, packed.size(), 4);
+    PutLittleEndian(chain, block.size(), 4);
+    PutLittleEndian(chain, CalcCRC32(0, block.data(), static_cast<int32_t>(block.size())), 4);
+    PutLittleEndian(chain, kBLOBBlockHeaderSize + packed.size(), 8);
+    chain.insert(chain.end(), packed.begin(), packed.end());
+  }
+  return chain;
+}
+
+// Walks the chain of the compressed `blob` in the bytes of `stream`: it must
+// store exactly `data` in the documented layout, and the headers the class
+// holds in memory must be the stored ones.
+void ExpectStoredChain(const TQLVMemoryStream& stream, const TQLVCompressedBLOBStream& blob, const Bytes& data) {
+  const TQLVBLOBDescriptor& d = blob.BLOBDescriptor();
+  const auto& headers = blob.Headers();
+  const Bytes raw = StreamBytes(stream);
+  const int64_t length = static_cast<int64_t>(raw.size());
+  const int64_t total = static_cast<int64_t>(data.size());
+  ASSERT_GT(d.BlockSize, 0);
+  EXPECT_EQ(d.UncompressedSize, total);
+  ASSERT_EQ(d.NumBlocks, (total + d.BlockSize - 1) / d.BlockSize);
+  ASSERT_GE(headers.ItemCount(), d.NumBlocks);
+  int64_t position = d.StartPosition;
+  for (int64_t i = 0; i < d.NumBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int64_t body = position + kBLOBBlockHeaderSize;
+    ASSERT_LE(body, length);
+    const RawHeader h = RawHeaderAt(raw, position);
+    const int64_t from = i * d.BlockSize;
+    ASSERT_EQ(h.uncompressedSize, std::min<int64_t>(d.BlockSize, total - from));
+    ASSERT_GT(h.compressedSize, 0);
+    ASSERT_LE(body + h.compressedSize, length);
+    EXPECT_EQ(h.offsetToNextHeader, int64_t{kBLOBBlockHeaderSize} + h.compressedSize);
+    EXPECT_EQ(h.crc32, CalcCRC32(0, data.data() + from, h.uncompressedSize));
+
+    const auto& held = headers.Items.Items[static_cast<size_t>(i)];
+    EXPECT_EQ(headers.Positions.Items[static_cast<size_t>(i)], position);
+    EXPECT_EQ(held.CompressedSize, h.compressedSize);
+    EXPECT_EQ(held.UncompressedSize, h.uncompressedSize);
+    EXPECT_EQ(held.Crc32, h.crc32);
+    EXPECT_EQ(held.OffsetToNextHeader, h.offsetToNextHeader);
+
+    // The block data is the plain output of the coder for this block alone.
+    const auto packed = std::span(raw).subspan(static_cast<size_t>(body), static_cast<size_t>(h.compressedSize));
+    Bytes plain;
+    int32_t plainSize = h.uncompressedSize;
+    ASSERT_TRUE(DecompressBuffer(d.CompressionAlgorithm, packed, plain, plainSize));
+    ASSERT_EQ(plainSize, h.uncompressedSize);
+    ASSERT_GE(plain.size(), static_cast<size_t>(plainSize));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plainSize, data.begin() + from));
+    position = body + h.compressedSize;
+  }
+}
 
 TEST(BLOBDescriptor, PacksTo32LittleEndianBytes) {
   TQLVBLOBDescriptor d = NewDescriptor(acaBZIP, 9, 0x01020304);
@@ -104,24 +193,8 @@
   EXPECT_EQ(d.Reserved, (std::array<uint8_t, 2>{0xAB, 0xCD}));
 
   auto blob = stored.Open();
-  const auto& headers = blob->Headers();
-  ASSERT_EQ(headers.ItemCount(), 3);
-  const int32_t sizes[3] = {524288, 524288, 451424};
-  int64_t position = kStart;
-  for (int i = 0; i < 3; ++i) {
-    const auto& h = headers.Items.Items[static_cast<size_t>(i)];
-    EXPECT_EQ(h.UncompressedSize, sizes[i]);
-    EXPECT_EQ(headers.Positions.Items[static_cast<size_t>(i)], position);
-    EXPECT_EQ(h.OffsetToNextHeader, 20 + h.CompressedSize);
-    EXPECT_EQ(h.Crc32, CalcCRC32(0, stored.data.data() + i * 524288, sizes[i]));
-    // The block data is a plain zlib stream of the block.
-    Bytes inflated;
-    int32_t size = sizes[i];
-    const Bytes raw = StreamBytes(stored.stream);
-    ASSERT_TRUE(DecompressBuffer(acaZLIB, std::span(raw).subspan(position + 20, h.CompressedSize), inflated, size));
-    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), stored.data.begin() + i * 524288));
-    position += h.OffsetToNextHeader;
-  }
+  ASSERT_EQ(blob->Headers().ItemCount(), 3);
+  ExpectStoredChain(stored.stream, *blob, stored.data);
   EXPECT_EQ(StreamBytes(stored.stream)[kStart - 1], 0xEE);  // nothing before StartPosition touched
   EXPECT_EQ(ReadAll(*blob, 1 << 20), stored.data);
   EXPECT_GT(blob->CompressionRate(), 50.0);
@@ -136,6 +209,7 @@
     EXPECT_EQ(blob->BLOBDescriptor().NumBlocks, 5);
     EXPECT_EQ(ReadAll(*blob, 100000), stored.data) << int(algorithm);
     EXPECT_EQ(ReadAll(*blob, 1000), stored.data) << int(algorithm);
+    ExpectStoredChain(stored.stream, *blob, stored.data);
     EXPECT_EQ(blob->Seek(-5, soBeginning), -1);
     EXPECT_EQ(blob->Position(), 20000);
   }
@@ -192,6 +266,7 @@
   expected.insert(expected.end(), extra.begin(), extra.end());
   stored.descriptor = blob->BLOBDescriptor();
   EXPECT_EQ(ReadAll(*stored.Open(), 65536), expected);
+  ExpectStoredChain(stored.stream, *blob, expected);
 }
 
 // An append starts from the bytes of the partial last block the previous
@@ -213,6 +288,7 @@
       model.insert(model.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
                    source.begin() + static_cast<std::ptrdiff_t>(from + n));
       from += n;
+      ExpectStoredChain(stream, blob, model);
     };
     // Inside a block, up to its end exactly, across two block edges, then a
     // piece left partial.
@@ -247,6 +323,7 @@
   expected.resize(1100, 0);
   expected.insert(expected.end(), ten.begin(), ten.end());
   EXPECT_EQ(blob->Size(), 1110);
+  ExpectStoredChain(stored.stream, *blob, expected);
   EXPECT_EQ(ReadAll(*blob, 4096), expected);
 }
 
@@ -259,7 +336,9 @@
     EXPECT_EQ(blob->BLOBDescriptor().NumBlocks, 1);
     EXPECT_EQ(blob->BLOBDescriptor().UncompressedSize, 524288);
     EXPECT_EQ(stored.stream.StreamSize(), length);
-    EXPECT_EQ(ReadAll(*blob, 1 << 20), Bytes(stored.data.begin(), stored.data.begin() + 524288));
+    const Bytes kept(stored.data.begin(), stored.data.begin() + 524288);
+    EXPECT_EQ(ReadAll(*blob, 1 << 20), kept);
+    ExpectStoredChain(stored.stream, *blob, kept);
   }
   StoredBLOB stored(acaZLIB, 1, 0, testing::MakeText(1500000));
   auto blob = stored.Open();
@@ -271,7 +350,9 @@
   EXPECT_EQ(h.UncompressedSize, 1);
   EXPECT_EQ(stored.stream.StreamSize(), blob->Headers().Positions.Items[1] + 20 + h.CompressedSize);
   stored.descriptor = blob->BLOBDescriptor();
-  EXPECT_EQ(ReadAll(*stored.Open(), 1 << 20), Bytes(stored.data.begin(), stored.data.begin() + 524289));
+  const Bytes kept(stored.data.begin(), stored.data.begin() + 524289);
+  EXPECT_EQ(ReadAll(*stored.Open(), 1 << 20), kept);
+  ExpectStoredChain(stored.stream, *blob, kept);
 }
 
 // The inherited BlockSize only sizes stream copies; a caller tuning it, even
@@ -290,6 +371,7 @@
     blob->SetSize(9000);
     EXPECT_EQ(blob->BLOBDescriptor().NumBlocks, 3) << tuned;
     EXPECT_EQ(ReadAll(*blob, 3000), Bytes(stored.data.begin(), stored.data.begin() + 9000)) << tuned;
+    ExpectStoredChain(stored.stream, *blob, Bytes(stored.data.begin(), stored.data.begin() + 9000));
     if (tuned > 0) {
       TQLVMemoryStream copy;
       blob->SaveToStream(copy);
@@ -310,6 +392,7 @@
   expected.resize(5000 + 3 * 4096 + 7, 0);
   stored.descriptor = blob->BLOBDescriptor();
   EXPECT_EQ(ReadAll(*stored.Open(), 3000), expected);
+  ExpectStoredChain(stored.stream, *blob, expected);
 
   StoredBLOB plain(acaNone, 0, 0, testing::MakeText(1000));
   auto raw = plain.Open();
@@ -318,6 +401,118 @@
   raw->SetSize(400);
   EXPECT_EQ(plain.stream.Size(), kStart + 400);
   EXPECT_EQ(ReadAll(*raw, 1000), Bytes(plain.data.begin(), plain.data.begin() + 400));
+}
+
+// A chain that the class did not write opens and reads by the documented
+// layout alone; the foreign bytes around it belong to no block.
+TEST(CompressedBLOBStream, ReadsAChainBuiltFromTheLayout) {
+  const Bytes data = testing::MakeText(10000);
+  const Bytes trailer(50, 0x77);
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(int(algorithm));
+    Bytes raw(kStart, 0xEE);
+    const Bytes chain = BuildChain(algorithm, 1, 4096, data);
+    raw.insert(raw.end(), chain.begin(), chain.end());
+    raw.insert(raw.end(), trailer.begin(), trailer.end());
+    TQLVMemoryStream stream;
+    SetStreamBytes(stream, raw);
+    TQLVBLOBDescriptor d = NewDescriptor(algorithm, 1, 4096);
+    d.NumBlocks = 3;
+    d.UncompressedSize = 10000;
+    TQLVCompressedBLOBStream blob(stream, d, false, false);
+    ExpectStoredChain(stream, blob, data);
+    EXPECT_EQ(ReadAll(blob, 3000), data);
+    EXPECT_EQ(StreamBytes(stream), raw);  // reading changes nothing
+  }
+}
+
+// Sizes next to a block edge, where an empty last block or a short inner one
+// would show, written in one call and in pieces that do not line up with the
+// blocks.
+TEST(CompressedBLOBStream, ChainsAroundBlockEdgesKeepTheLayout) {
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int32_t size : {1, 4095, 4096, 4097, 8192, 8193}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", size " + std::to_string(size));
+      const Bytes data = testing::MakeText(static_cast<size_t>(size));
+      StoredBLOB whole(algorithm, 1, 4096, data);
+      auto blob = whole.Open();
+      ExpectStoredChain(whole.stream, *blob, data);
+      EXPECT_EQ(ReadAll(*blob, 1000), data);
+
+      StoredBLOB pieces(algorithm, 1, 4096, {});
+      auto grown = pieces.Open();
+      for (int32_t done = 0; done < size;) {
+        const int32_t n = std::min(1000, size - done);
+        ASSERT_EQ(grown->Write(data.data() + done, n), n);
+        done += n;
+        ExpectStoredChain(pieces.stream, *grown, Bytes(data.begin(), data.begin() + done));
+      }
+    }
+  }
+}
+
+// Cuts and extensions to sizes around block edges, each followed by an
+// append: a cut at an edge leaves old bytes behind that the append replaces.
+TEST(CompressedBLOBStream, ResizedChainsKeepTheLayout) {
+  const Bytes source = testing::MakeText(10000);
+  const Bytes extra = testing::MakeBinary(5000);
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int32_t size : {1, 4095, 4096, 4097, 8192, 8193, 12288, 12289, 20000}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", size " + std::to_string(size));
+      StoredBLOB stored(algorithm, 1, 4096, source);
+      auto blob = stored.Open();
+      blob->SetSize(size);
+      Bytes model = source;
+      model.resize(static_cast<size_t>(size), 0);
+      ExpectStoredChain(stored.stream, *blob, model);
+
+      blob->Seek(0, soEnd);
+      ASSERT_EQ(blob->Write(extra.data(), 5000), 5000);
+      model.insert(model.end(), extra.begin(), extra.end());
+      ExpectStoredChain(stored.stream, *blob, model);
+
+      stored.descriptor = blob->BLOBDescriptor();
+      auto fresh = stored.Open();
+      ExpectStoredChain(stored.stream, *fresh, model);
+      EXPECT_EQ(ReadAll(*fresh, 3000), model);
+    }
+  }
+}
+
+// A write beyond the end stores the gap as zeros: one byte of it, up to a
+// block edge, just past one, and over whole blocks.
+TEST(CompressedBLOBStream, GapsBeforeAWriteAreStoredAsZeros) {
+  const Bytes ten(10, 'Z');
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int32_t at : {5001, 8192, 8193, 20000}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", position " + std::to_string(at));
+      StoredBLOB stored(algorithm, 1, 4096, testing::MakeText(5000));
+      auto blob = stored.Open();
+      ASSERT_EQ(blob->Seek(at, soBeginning), at);
+      ASSERT_EQ(blob->Write(ten.data(), 10), 10);
+      Bytes model = stored.data;
+      model.resize(static_cast<size_t>(at), 0);
+      model.insert(model.end(), ten.begin(), ten.end());
+      ExpectStoredChain(stored.stream, *blob, model);
+      EXPECT_EQ(ReadAll(*blob, 3000), model);
+    }
+  }
+}
+
+// The mode changes the coder's output, never the layout around it.
+TEST(CompressedBLOBStream, EachModeKeepsTheLayout) {
+  const Bytes data = testing::MakeText(6000);
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int mode = 1; mode <= 9; ++mode) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", mode " + std::to_string(mode));
+      StoredBLOB stored(algorithm, static_cast<uint8_t>(mode), 4096, data);
+      EXPECT_EQ(stored.descriptor.CompressionAlgorithm, algorithm);
+      EXPECT_EQ(stored.descriptor.CompressionMode, mode);
+      auto blob = stored.Open();
+      ExpectStoredChain(stored.stream, *blob, data);
+      EXPECT_EQ(ReadAll(*blob, 6000), data);
+    }
+  }
 }
 
 // A memory stream that stops taking bytes once it holds `limit` of them.
